The part line repairs promise that a failure says why, that a transaction of their own is taken back, and that a caller's transaction is left open for the caller to take back. The tests exercise only runs that succeed, so a repair that stops halfway could leave stock given back while its line still says it moved, and no test would fail. Please cover a refused update for the repairs that bring lines under the rules, form heads and put stock right. The tests' single-value read should also name its statement when it fails or finds no row.

The repairs are meant for a migration, which calls each of them once on a company database. Their header states what a failure means: `error` says why, the repair's own transaction is taken back, and a transaction the caller opened stays open, with the connection's failure left to read. The runs in these tests pass an `error` string and then assert that it is empty. That covers success, and the failure half of the contract has no check behind it.

The failure half matters most where one repair writes several rows that have to agree. `GiveBackSaveMovementOfLentLines` returns pieces to a warehouse and then has the line store that it moved nothing. If the line's update were refused and the stock movement stayed, the next run would find the same line and give its pieces back a second time. The head repairs carry a milder form of this risk, because some orders could be formed and others not while the caller is told only of an error.

To test this I need a failure that arrives in the middle of the work, on a chosen row, with the schema intact. Dropping a table or closing the connection is simpler, but the repair would then probably fail at its first read, before it has written anything. A rollback with nothing to undo proves very little.

A `before update` trigger that signals for one ID gives the failure I want. The repair reads normally and may write its other rows, and the server then refuses exactly one update. The trigger uses `signal sqlstate '45000'`, which MariaDB reports as error 1644, so the test can tell this refusal from an unrelated error. `Execute` sends the text as one statement, and the semicolon inside the `if ... end if` body belongs to that statement, so no delimiter handling is needed.

Two helpers carry this. `RefuseUpdates` creates the trigger for a table and an ID. `ExpectFailureTakenBack` reads a set of one-value queries, sets the refusal, runs the repair in its own transaction, and checks three things: `error` is not empty, the connection is no longer in a transaction, and every query answers what it answered before. It then drops the trigger, so that the run after it can succeed on the same rows.

The comparison reads through the same connection on purpose. If the repair returned with its transaction still open, that session would see its own uncommitted rows and the values would differ. The check on `in_transaction()` names that mistake directly, and the value checks show which query changed.

This comparison also exposes a weakness in `One`. Today a failed query reports `db.error()` without the statement, and a query that finds no row returns an empty string with no failure at all. In a before-and-after comparison, a query that matches nothing would give "" both times and pass as unchanged. I therefore make `One` record a failure with the SQL in both cases and return a marker text, so the later comparison is readable too. A NULL value still reads as "NULL", and a query that answers a row returns what it does today.

The main repair gets a test of its own, because it has both kinds of transaction to cover. The setup is order 921 with `CLF` 0 and one line 922 with quantity 1, price 20, amount -20 and the step word 退旧 as its payer. The query joins the line and the head and reads "-20/退旧/0". The refusal is on the head, `wxsj` 921, so any update of the line made before it has to be undone as well.

Under the present tests this row never meets a refusal. Suppose the repair forgot its rollback and had already written the line when the head was refused: the query would then read "20/用户结算/0", a line under the rules beside a head without its amount. With the new test that value fails against "-20/退旧/0". The still open transaction is also reported.

The second half of that test opens the transaction itself. After the refused update I expect `error` to be set, `db.error_number()` to be 1644 and `db.in_transaction()` to be true. Then the test calls `Rollback()` and reads "-20/退旧/0" again. The error number is worth checking because a caller may look at the connection to decide what to do next, and a repair that ran another successful statement after the failure would wipe it. Creating and dropping a trigger commits implicitly in MariaDB, so the trigger is created before `Begin()` and dropped only after `Rollback()`.

Finally the same test lifts the refusal and runs the repair once more. It expects the three counters for payer, amount and head to add up to 3 and the row to read "20/用户结算/20". This shows that a failed attempt leaves the data in a state a later attempt can still repair completely, which is what a migration that is started again needs.

The other repairs already have tests with suitable data, so I place one call before the first run that is meant to succeed. `FormHeadsWithLinesWaitingForShipment` meets a refusal on head 952, `FormHeadsMoneyWithTheirPartsTotal` on head 902, `GiveBackSaveMovementOfLentLines` on line 721 and `MendWrittenOffLinesLentTheOldWay` on line 921. Each of these is the highest ID its repair changes. If a repair works in ID order, which is probable, earlier rows are already written when the refusal comes. If it works in another order, the expectations still hold, because nothing may remain either way.

For the two stock repairs the queries include the stock as well as the lines and the postings, since the agreement between stock and lines is the point. The existing assertions after each call stay as they are, and they gain a second meaning: they now also show that a run after a failed one gives the full result. I use the repair's signature as a function pointer type, so the helper takes any of them without a lambda at each call.

I do not compare the text of `error`. The header says only that it tells why, and whether a repair adds words of its own around the server's message should stay free. The counters a failed repair returns are also left unchecked, because nothing states what they mean after a rollback. What the tests pin down is therefore the stated contract: a reason is given, the repair's own transaction is undone, the caller's stays open with its failure readable, and the work can be run again.

@@ -16,8 +16,46 @@
 
 std::string One(MysqlConnection& db, const std::string& sql) {
   const auto rows = db.Query(sql);
-  EXPECT_TRUE(rows) << db.error();
-  return rows && !rows->rows.empty() ? rows->rows[0][0].value_or("NULL") : std::string();
+  if (!rows) {
+    ADD_FAILURE() << sql << ": " << db.error();
+    return "(query failed)";
+  }
+  if (rows->rows.empty()) {
+    ADD_FAILURE() << sql << ": no row";
+    return "(no row)";
+  }
+  return rows->rows[0][0].value_or("NULL");
+}
+
+using Repair = PartLineRepair (*)(MysqlConnection&, const IndexLog&, std::string&);
+
+// MariaDB's error number of a statement a trigger refused (SIGNAL).
+constexpr unsigned kSignalled = 1644;
+constexpr const char* kAllowUpdates = "drop trigger refused_row";
+
+// Makes the server refuse each update of the row `id` of `table`, until kAllowUpdates is run.
+void RefuseUpdates(MysqlConnection& db, const std::string& table, int id) {
+  const std::string sql = "create trigger refused_row before update on " + table +
+                          " for each row if new.ID = " + std::to_string(id) +
+                          " then signal sqlstate '45000' set message_text = 'row refused'; end if";
+  ASSERT_TRUE(db.Execute(sql)) << sql << ": " << db.error();
+}
+
+// Runs the repair in its own transaction while the server refuses one row it changes: it says why and
+// takes everything back, so that each of `reads` (one value each) answers as before. The row may be
+// changed again afterwards.
+void ExpectFailureTakenBack(MysqlConnection& db, Repair repair, const std::string& table, int id,
+                            const std::vector<std::string>& reads) {
+  std::vector<std::string> before;
+  for (const std::string& read : reads) before.push_back(One(db, read));
+  ASSERT_NO_FATAL_FAILURE(RefuseUpdates(db, table, id));
+  std::string error;
+  (void)repair(db, {}, error);
+  EXPECT_NE(error, "") << "the refused update of " << table << " " << id << " is not told";
+  EXPECT_FALSE(db.in_transaction()) << "the repair's own transaction is still open";
+  for (std::size_t i = 0; i < reads.size(); ++i)
+    EXPECT_EQ(One(db, reads[i]), before[i]) << "not taken back: " << reads[i];
+  ASSERT_TRUE(db.Execute(kAllowUpdates)) << db.error();
 }
 
 // Orders whose lines older steps and saves left at odds with the rules: a written-off line of an order
@@ -119,6 +157,45 @@
   }
 }
 
+// The head's update refused by the server: in its own transaction the repair says why and takes its
+// line back too; in the caller's it says why and leaves the connection's failure to read and the
+// transaction open, for the caller to take back. Once nothing is refused the same rows are repaired whole.
+TEST(PartLineRepairTest, ARefusedUpdateIsToldAndLeavesNoRowHalfRepaired) {
+  TestCompanyDatabase company("partrepairfail");
+  ASSERT_EQ(company.problem(), "");
+  MysqlConnection db;
+  ASSERT_TRUE(company.Connect(db));
+  for (const char* sql :
+       {"insert into wxsj (ID, KID, BH, BX, SH, CLF) values (921, '1', 'F1', '保外', '1', '0')",
+        "insert into wxmx (ID, DJID, TDWID, SL, XSL, DJ, JE, ZT) values "
+        "(922, 921, '6', '1', '', '20', '-20', '退旧')"})
+    ASSERT_TRUE(db.Execute(sql)) << sql << ": " << db.error();
+  const std::string rows =
+      "select concat_ws('/', l.JE + 0, l.ZT, h.CLF + 0) from wxmx l join wxsj h on h.ID = l.DJID where l.ID "
+      "= 922";
+  const std::string stored = "-20/退旧/0";
+  ASSERT_EQ(One(db, rows), stored);
+  ExpectFailureTakenBack(db, BringPartLinesUnderTheRules, "wxsj", 921, {rows});
+
+  // The trigger is made before the transaction and dropped after it: either would commit it.
+  ASSERT_NO_FATAL_FAILURE(RefuseUpdates(db, "wxsj", 921));
+  ASSERT_TRUE(db.Begin());
+  std::string error;
+  (void)BringPartLinesUnderTheRules(db, {}, error);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(db.error_number(), kSignalled) << "the connection's failure is the caller's to read: " << db.error();
+  EXPECT_TRUE(db.in_transaction()) << "the caller's transaction is still open";
+  ASSERT_TRUE(db.Rollback()) << db.error();
+  EXPECT_EQ(One(db, rows), stored) << "taken back by the caller";
+  ASSERT_TRUE(db.Execute(kAllowUpdates)) << db.error();
+
+  error.clear();
+  const PartLineRepair done = BringPartLinesUnderTheRules(db, {}, error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(done.payers_set + done.amounts_signed + done.heads_formed, 3u);
+  EXPECT_EQ(One(db, rows), "20/用户结算/20");
+}
+
 // Orders formed while the rule read a typed line waiting for its shipment as adding nothing: 951's
 // head (services 100, parts 3 formed without its waiting FR500 line of 7) takes 10 and its receivable
 // and charged total 110; 952's waiting line is the manufacturer's (CJHJ takes it); 953 is audited and
@@ -150,6 +227,8 @@
       "from wxsj";
   std::vector<std::string> log;
   std::string error;
+  // 952 refused: no head is formed, and the run after it forms them all.
+  ExpectFailureTakenBack(db, FormHeadsWithLinesWaitingForShipment, "wxsj", 952, {heads});
   PartLineRepair done = FormHeadsWithLinesWaitingForShipment(
       db, [&](const std::string& line) { log.push_back(line); }, error);
   ASSERT_EQ(error, "");
@@ -218,6 +297,8 @@
   const std::string left =
       "901/20/65/20/65/0,902/5/10/10/-5/15,903/20/65/20/65/0,904/5/0/0/0/5,905/3/50/0/50/0";
   ASSERT_EQ(One(db, heads), left) << "the parts totals formed alone";
+  // 902 refused: no head takes its money, and the run after it forms them all.
+  ExpectFailureTakenBack(db, FormHeadsMoneyWithTheirPartsTotal, "wxsj", 902, {heads});
 
   std::vector<std::string> log;
   PartLineRepair done = FormHeadsMoneyWithTheirPartsTotal(
@@ -319,6 +400,8 @@
 
   std::vector<std::string> log;
   std::string error;
+  // 721 refused: no piece stays given back for a line that still says it moved.
+  ExpectFailureTakenBack(db, GiveBackSaveMovementOfLentLines, "wxmx", 721, {stock, lines, postings, heads});
   PartLineRepair done = GiveBackSaveMovementOfLentLines(
       db, [&](const std::string& line) { log.push_back(line); }, error);
   ASSERT_EQ(error, "");
@@ -425,6 +508,8 @@
 
   std::vector<std::string> log;
   std::string error;
+  // 921 refused: neither warehouse keeps a movement its line does not say.
+  ExpectFailureTakenBack(db, MendWrittenOffLinesLentTheOldWay, "wxmx", 921, {stock, lines, postings});
   PartLineRepair done = MendWrittenOffLinesLentTheOldWay(
       db, [&](const std::string& line) { log.push_back(line); }, error);
   ASSERT_EQ(error, "");
